Utf8ACp1252 rejects a whole text when an accented letter arrives decomposed, as a plain letter followed by a combining mark, even if Windows-1252 has that accented letter. Text pasted from other programs can look like a correct "ñ" and still fail. Such a pair should convert to the single accented letter's byte. A mark that forms no letter of the code page must still give nullopt.

Utf8ACp1252 takes each decoded character, asks ByteDeCaracter for its byte and returns nullopt as soon as there is none. That is right for a character the code page lacks, but Unicode has two equivalent spellings for an accented letter. "ñ" may be U+00F1, or "n" followed by U+0303. In the second spelling the mark has no byte of its own, so the loop refuses text that Windows-1252 can represent perfectly well. A new notice passes its text through this function, so one decomposed letter is enough to lose the conversion of the whole text.

Take the bytes 6E CC 83, which are "n" and U+0303. Today the loop appends 6E, finds no byte for U+0303 and returns nullopt. With the new lines, the mark is looked up together with the last byte written, 6E, and that byte becomes F1. The result is one byte long, the same as for the precomposed "ñ". For "q" followed by U+0303, the tilde's row has no "q", so the result is still nullopt.

I could normalise the whole input before converting it, but the standard library has no Unicode normalisation, and a general one would be far too much for a single-byte code page. The accented letters of Windows-1252 need just eight marks, so a small table is enough. Each row holds a mark, the letters it joins and the resulting bytes in the same order. Storing bytes rather than code points lets the loop replace the last output byte directly, without decoding ahead or a second lookup. I try the join only after ByteDeCaracter fails, so a character with its own byte is handled exactly as before.

A mark at the start of the text has no letter before it, so the loop must check that bytes is not empty before calling back(). A second mark on the same letter is refused as well: after the first join the last byte is an accented letter, and the rows list only plain ones as bases. A mark after a space or a digit fails for the same reason. The comment at the top, which says the way back gives up at the first character it cannot convert, needs to mention the join. CabeEnCp1252 answers for a single character, and a lone mark still does not fit, so I leave it alone. The dialog validator asks it about characters one by one and therefore probably keeps refusing a decomposed letter there.

Tests should pin down one pair from every row, in particular "S" and "Z" with U+030C and "Y" with U+0308, because their bytes 8A, 8E and 9F lie outside the range where byte and code point are equal. They should also check a mark at the start, a mark after "q" and two marks in a row, all giving nullopt. A mixed text such as "an" + U+0303 + "o" should give four characters' worth of input back as the three bytes 61 F1 6F.

@@ -2,7 +2,8 @@
  * Converts text one character at a time through a code point: CaracterDeByte and AnadeUtf8 lead to
  * UTF-8, LeeUtf8 and ByteDeCaracter lead back. Both directions share the Tramo80 table, so a byte
  * turned into UTF-8 returns as the same byte. The way back gives up on the whole text at the first
- * sequence or character it cannot convert.
+ * sequence or character it cannot convert. A combining mark counts as convertible when it forms,
+ * with the letter before it, one character of the code page.
  */
 #include "cp1252.h"
 
@@ -27,6 +28,34 @@
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<unsigned char>(c);
   for (std::size_t i = 0; i < Tramo80.size(); ++i)
     if (Tramo80[i] == c) return static_cast<unsigned char>(0x80 + i);
+  return std::nullopt;
+}
+
+// A combining mark, the letters it can follow and, in the same order, the bytes of the accented
+// letters they form.
+struct Marca {
+  char32_t codigo;
+  std::string_view bases;
+  std::string_view compuestos;
+};
+
+constexpr std::array<Marca, 8> Marcas = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"}}};                                                  // cedilla
+
+// The byte of the letter that base and the mark c form; nullopt if the code page has none.
+std::optional<unsigned char> ByteCompuesto(char base, char32_t c) {
+  for (const Marca& marca : Marcas) {
+    if (marca.codigo != c) continue;
+    const auto i = marca.bases.find(base);
+    if (i != std::string_view::npos) return static_cast<unsigned char>(marca.compuestos[i]);
+  }
   return std::nullopt;
 }
 
@@ -100,9 +129,15 @@
   for (std::size_t pos = 0; pos < utf8.size();) {
     const auto c = LeeUtf8(utf8, pos);
     if (!c) return std::nullopt;
-    const auto byte = ByteDeCaracter(*c);
-    if (!byte) return std::nullopt;
-    bytes += static_cast<char>(*byte);
+    if (const auto byte = ByteDeCaracter(*c)) {
+      bytes += static_cast<char>(*byte);
+      continue;
+    }
+    // Without a byte of its own, it may still be a mark that joins the letter just written.
+    if (bytes.empty()) return std::nullopt;
+    const auto compuesto = ByteCompuesto(bytes.back(), *c);
+    if (!compuesto) return std::nullopt;
+    bytes.back() = static_cast<char>(*compuesto);
   }
   return bytes;
 }
